A suit told to jump gives up everything it was doing before it is known whether the jump can happen. When no flight can be planned, the suit has already stopped, lost its queued orders, entered the launch states and still says the jump line. The same launch happens when the jump order finds the order pool empty. A jump that cannot be flown should leave the suit's orders, movement, facing, body states and jump energy as they were. One that cannot be queued should not launch either. Successful jumps should end up as today.

vnSUIT_Jump already refuses some requests early: a dying, bouncing, possessed or held suit, a point that vnTERUNIT_CanJumpTo rejects, or a null point. After those checks it behaves as if the jump were certain. It stops the mover, clears the order queue, pushes the jump order, sets both body halves to the BOUNCELAUNCH states and unlocks them. Only then does it turn the suit and call vnTERUNIT_PlanBounce, which is the step that decides whether a flight exists.

The function knows that planning can fail, because it tests bounceHalfTime >= 0.0f before it attaches the flames. That test guards the flames and nothing else. With a half time of -1 the suit is still in the launch states, its orders are still gone, and it still sends VNSUIT_VOICE_JUMP and plays its steps. The player sees a suit announce a jump, drop its route and burn no jets.

There is a second failure that the code does not look at. vnORDER_Push returns null when the order pool is empty, and the present call ignores the result. The suit then enters the launch states with no jump order behind them. The per-frame update probably advances a flight through that order, so the suit could stay in the launch pose, although I would have to check that in the update code.

The cause is the same in both cases: the steps that can fail are mixed in with the steps that cannot be undone. Cleared orders are the worst of these, since nothing in the function can rebuild the queue. So I want the fallible work first, which means planning and then queueing, and the state changes after it. The message handler for SGM_SUIT_JUMP reports the message as handled whatever happens, so callers get the same answer as before.

One alternative is to leave the order of work alone and add an else branch to the bounceHalfTime test that sets the suit idle. That would fix the pose and the voice line, but the queue would already be empty and the mover already stopped. Another is to push the jump order in front of the existing ones and drop the rest once the flight is planned. With an empty pool, that would refuse a jump which works today, because today the unit's own orders are returned to the pool before the push.

Planning first has a cost, because PlanBounce has to see the turned pose, as the present comment says. The turn therefore has to happen before the outcome is known, and a refused jump has to turn the suit back. vnINFANTRY_Facing gives the facing beforehand. I split the mover message and the model placement out of Face into Turn, so that turning to the point and turning back go through the same code.

Planning also writes to the soldier's record. I keep the bounce fields and jumpEnergy in a small local struct before the attempt and write them back when the attempt fails. I cannot say from here that PlanBounce touches every one of them, and jumpEnergy in particular may be charged at another point. Restoring a field that has not changed is harmless, whereas missing one would make a refused jump cost something.

I also set bounceHalfTime to -1.0f just before the planning call. The present comment says that the field stays at -1 when no flight is planned, which hints that the planner may leave it alone on failure. If that is so, a half time of 1.2 left by an earlier flight would pass the test and count as a planned flight. Resetting the field makes the result depend on this plan alone, and it changes nothing if the planner already resets it.

Queueing comes second, and it keeps the present sequence of stopping the mover, clearing and pushing. Clearing returns the unit's orders to the pool, so a push that fails right afterwards should mean that the unit had no orders to lose. In that case the mover has been stopped, which the task permits, and the facing and flight fields are put back. I keep the stop ahead of the push because a stop sent later might reach the new jump order through some notification from the mover.

Take a suit walking a route with two queued orders, asked to jump to a point for which the planner gives a bounceHalfTime of -1. Under the present lines it ends with one order, the jump, with lowerState at VN_TERUNIT_LOWER_BOUNCELAUNCH, with the mover stopped and with the jump line sent. thrusterNode stays null if it was null before. Under the new lines PlanJump returns false, PutBack restores the facing and the flight fields, and the function returns. Both orders remain, lowerState keeps its walking value, no stop is sent and no line is spoken.

Now take the same suit with a target that gives a half time of 1.5. Both versions leave one jump order that carries the target and kJumpRadius, both halves in the launch states and unlocked, a null wanderPoint, and bounceTime at 0 before planning. Both attach one thruster node if there is none, then send the voice event and play the steps. The difference is that the turn and the plan now come before the mover is stopped and the queue is cleared.

That reordering is the part I would check most carefully. It assumes that PlanBounce works from the record, the unit and the target, and does not read lowerState or pop the current order when it fails. Its declared purpose, planning the flight to a point, makes that likely. It also assumes that sending SGM_MOVER_SET_POSITION with an unchanged position does not cancel a walk in progress, which should be confirmed in the mover.

Some details stay as they are on purpose. vnTERUNIT_RestoreAnimSpeed still runs before the refusals that depend on the point, so it also runs for a jump that fails later. The micro-rocket request is cleared only after the jump is certain, so a refused jump no longer cancels a rocket attack. The flames need no half-time test of their own any more, because control reaches them only with a planned flight. The check on thrusterNode remains, so a second node is still not attached.

A test should cover three cases. An unflyable target must leave the queue, both body states, the locks, the facing, jumpEnergy and the micro-rocket flag unchanged, with no voice event and no thruster node. An exhausted order pool with an empty queue must leave the suit out of the launch states. A flyable target must give the single jump order, the launch states and one thruster node. For the first case it is worth starting with a non-negative bounceHalfTime, so that the reset before planning is exercised as well.

@@ -1,5 +1,6 @@
 // The suit's frame and jump jets: the jump order, the flames drawn while the jets burn, the
-// gauge refilling on the ground, and the holds that keep a suit in place.
+// gauge refilling on the ground, and the holds that keep a suit in place. A jump is planned and
+// queued first; one that cannot be flown or queued never reaches the launch states.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 bool Held(const VNTERUNIT* s) { return (s->stateFlags & VNTERUNIT_SF_HELD) != 0; }
 
+// Turns the suit to the direction, a unit vector, where it stands.
+void Turn(VNTERUNIT* s, const SPW_VECTOR& dir) {
+  const SPW_VECTOR at = s->unit->vPos;
+  // The position is sent back unchanged, so only the direction changes; the model is then placed
+  // so it shows the new facing at once.
+  vnTERUNIT_SendMover(s, SGM_MOVER_SET_POSITION, SGE_PtrParam(&at), SGE_PtrParam(&dir));
+  if (s->model) vnTERUNIT_PlaceModel(s, s->model);
+}
+
 // The suit turns to the point before it takes off.
 void Face(VNTERUNIT* s, const SPW_VECTOR& point) {
   const SPW_VECTOR at = s->unit->vPos;
@@ -38,10 +48,65 @@
   // length leaves the facing unchanged instead of dividing by it.
   if (!(length > 0.0f)) return;
   dir = {dir.x / length, dir.y / length, dir.z / length};
-  // The position is sent back unchanged, so only the direction changes; the model is then placed
-  // so it shows the new facing at once.
-  vnTERUNIT_SendMover(s, SGM_MOVER_SET_POSITION, SGE_PtrParam(&at), SGE_PtrParam(&dir));
-  if (s->model) vnTERUNIT_PlaceModel(s, s->model);
+  Turn(s, dir);
+}
+
+// The facing and the flight words of a suit before a jump is tried, to put back when the jump
+// does not take place.
+struct BEFORE_JUMP {
+  SPW_VECTOR facing;
+  int32_t started;
+  float time, halfTime, gravity;
+  SPW_VECTOR velocity, start, position;
+  float energy;
+};
+
+BEFORE_JUMP KeepBeforeJump(const VNTERUNIT* s) {
+  return {vnINFANTRY_Facing(s), s->bounceStarted,  s->bounceTime,  s->bounceHalfTime,
+          s->bounceGravity,     s->bounceVelocity, s->bounceStart, s->bouncePosition,
+          s->jumpEnergy};
+}
+
+void PutBack(VNTERUNIT* s, const BEFORE_JUMP& before) {
+  s->bounceStarted = before.started;
+  s->bounceTime = before.time;
+  s->bounceHalfTime = before.halfTime;
+  s->bounceGravity = before.gravity;
+  s->bounceVelocity = before.velocity;
+  s->bounceStart = before.start;
+  s->bouncePosition = before.position;
+  s->jumpEnergy = before.energy;
+  Turn(s, before.facing);
+}
+
+// Turns the suit to the target and plans the flight from the turned pose; false when it cannot
+// be flown.
+bool PlanJump(VNTERUNIT* s, const SPW_VECTOR& target) {
+  s->bounceStart = target;
+  s->bounceTime = 0.0f;
+  // Reset first, so the half time of an earlier flight is not taken for this one's.
+  s->bounceHalfTime = -1.0f;
+  Face(s, target);
+  vnTERUNIT_PlanBounce(s, &target);
+  return s->bounceHalfTime >= 0.0f;
+}
+
+// Stops the mover and makes the jump the unit's only order; false when the order pool is empty.
+// Clearing gives the unit's own orders back to the pool before the push asks for one.
+bool QueueJump(VNTERUNIT* s, const SPW_VECTOR& target) {
+  vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
+  vnORDER_Clear(s->unit);
+  VNORDER order = vnTERUNIT_MakeOrder(VNTERUNIT_ORDER_JUMP);
+  vnTERUNIT_SetOrderPoint(&order, target);
+  vnTERUNIT_SetOrderFloat(&order, VNTERUNIT_ORDER_WORD_VALUE, kJumpRadius);
+  return vnORDER_Push(s->unit, &order) != nullptr;
+}
+
+// Attaches the flames' draw node; a node still attached is kept, so there is one at most.
+void LightJets(VNSUIT* suit, SGE_TASK* task) {
+  if (suit->thrusterNode) return;
+  suit->thrusterNode =
+      vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, nullptr, VNSUIT_DRAW_THRUSTERS);
 }
 
 }  // namespace
@@ -73,6 +138,8 @@
   }
 }
 
+// A jump that cannot be flown leaves the suit's orders, movement, facing and body states as they
+// were. One that cannot be queued stops the mover but does not launch.
 void vnSUIT_Jump(const VNSUIT_CLASS* cls, VNSUIT* suit, SGE_TASK* task, const SPW_VECTOR* point) {
   VNTERUNIT* s = &suit->infantry.soldier;
   if (vnTERUNIT_IsDying(s)) return;
@@ -83,31 +150,21 @@
   vnTERUNIT_RestoreAnimSpeed(s);
   if (!may || !point) return;
   const SPW_VECTOR target = *point;
-  // The mover is stopped and the orders cleared so the pushed jump order is the only one.
-  vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
-  vnORDER_Clear(s->unit);
-  VNORDER order = vnTERUNIT_MakeOrder(VNTERUNIT_ORDER_JUMP);
-  vnTERUNIT_SetOrderPoint(&order, target);
-  vnTERUNIT_SetOrderFloat(&order, VNTERUNIT_ORDER_WORD_VALUE, kJumpRadius);
-  vnORDER_Push(s->unit, &order);
+  // The steps that can fail come first, and the plan before the queue: cleared orders cannot be
+  // put back.
+  const BEFORE_JUMP before = KeepBeforeJump(s);
+  if (!PlanJump(s, target) || !QueueJump(s, target)) {
+    PutBack(s, before);
+    return;
+  }
   s->lowerState = VN_TERUNIT_LOWER_BOUNCELAUNCH;
   s->upperState = VN_TERUNIT_UPPER_BOUNCELAUNCH;
-  s->bounceStart = target;
   // Unlocking both halves lets the launch states take over from any one-shot animation still
   // playing.
   s->upperLocked = s->lowerLocked = 0;
-  s->bounceTime = 0.0f;
   s->wanderPoint = nullptr;
   if (cls->microRockets) s->stateFlags &= ~VNTERUNIT_SF_MICRO_ROCKETS;
-  // Facing the point comes before vnTERUNIT_PlanBounce, so the flight is planned from the turned
-  // pose.
-  Face(s, target);
-  vnTERUNIT_PlanBounce(s, &target);
-  // bounceHalfTime stays at -1 when no flight was planned; the check on thrusterNode keeps a
-  // second jump from attaching another draw node.
-  if (s->bounceHalfTime >= 0.0f && !suit->thrusterNode)
-    suit->thrusterNode =
-        vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, nullptr, VNSUIT_DRAW_THRUSTERS);
+  LightJets(suit, task);
   vnTERUNIT_SendSelf(s, SGM_TERUNIT_VOICE_EVENT, VNSUIT_VOICE_JUMP);
   vnTERUNIT_PlaySteps(s, 0);
 }
